Dialogs on the desktop pass their message to the system's message box exactly as the game wrote it. A long paragraph without line breaks therefore stays one long line, and the box may grow wider than the display, with its text running off the sides.

Long dialog messages should be broken at spaces into lines of a readable length, so that the box grows downwards. Words must stay whole, line breaks the game already put in must be kept, and messages whose lines are short enough must appear unchanged. Accented letters should count as one character each.

The thread started in `showDialog` calls `frontend::showMessageBox` with `request.title`, `request.message` and `request.buttons` just as they arrived. Nothing on this path looks at the length of the message. A paragraph that the game writes as one line therefore reaches SDL as one line.

What happens next depends on the message box SDL uses. As far as I know, its own X11 box splits text only at newlines and sizes itself to the longest line, while other system dialogs may wrap by themselves. So the symptom probably shows on some desktops and not on others. The native plug-in's dialogs on a phone most likely wrap on their own, so a game author has little reason to put line breaks into the text. The desktop stand-in is a sensible place to make up for that.

I considered wrapping inside `showMessageBox`, but its contract is simply to show a title, a message and buttons, and other callers may depend on their text going through untouched. Asking the game to insert line breaks is worse, because the same text also goes to devices with their own layout. A small helper next to `showDialog` keeps the decision with the desktop dialogs. It can live in an unnamed namespace, since nothing outside needs to call it.

The helper, `wrapMessage`, takes the message by value and turns selected spaces into newlines. It never inserts or erases a byte, so the text keeps its size and its other characters. It walks through the string, counts the characters on the current line and remembers the last space where a break is possible. When a character other than a space goes past `kDialogLineCharacters`, which is 72, the remembered space becomes a newline and the count continues with what already stands after it. I choose 72 because it is a comfortable reading length and should leave a box well within an ordinary display.

Take a message of twenty times "word", joined by single spaces, which is 99 characters long. Today `showMessageBox` receives all 99 on one line. With the helper, the fifteenth word starts at column 71 and crosses the limit at column 73, so the space at column 70 becomes the newline. The first line then holds fourteen words in 69 characters, and the second holds the remaining six words in 29. A short message such as "Leave the game?" never passes the limit and reaches the box exactly as it does today.

The messages are most likely UTF-8, so counting bytes would break accented or Cyrillic text much too early. Forty two-byte letters are 80 bytes but only 40 characters, and they should not be broken. The helper therefore skips continuation bytes when it counts. Because it only ever replaces an ASCII space, it cannot cut a multi-byte character in half.

Some inputs need a deliberate answer. A newline from the game resets the count and forgets the remembered space, so paragraphs and blank lines survive. A word longer than 72 characters, such as a web address, has no space to break at and stays whole on a line of its own. Text in a script written without spaces likewise remains as it is. Spaces at the start of a line are indentation, and breaking there would only produce an empty line, so they do not count as possible breaks. Spaces at the end of a line never cause a break, because only a following character that is not a space does.

The wrapped text goes into a local `message` on the dialog's own thread, just before the blocking call. `request` stays untouched there, so the title and the button labels are handed over as before and `*pressed` still indexes the same `request.buttons`. The answer still reports the label of the pressed button. The helper touches no shared state, so running it on a detached thread raises no lifetime question. I only need `<cstddef>` and `<string>` included for the names it uses.

A test should pin down the boundary: a line of exactly 72 characters stays whole, and one more word moves to the next line. It should also cover an existing newline, an overlong word with shorter words around it, an indented line and multi-byte letters. Because the helper is local to this source, such a test has to look at a dialog that is really shown, which needs a display. Existing tests that use short messages should see no difference.

@@ -1,5 +1,7 @@
 #include "platform/webkit/desktop_plugin.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -7,6 +9,54 @@
 #include "platform/sdl/sdl_message_box.h"
 
 namespace platform_webkit {
+
+namespace {
+
+// A dialog's message is broken into lines of at most this many characters, so a long one makes
+// the message box taller and not wider than the display.
+constexpr std::size_t kDialogLineCharacters = 72;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `message` with spaces turned into line breaks where a line would grow too long. Its own line
+// breaks stay; a word longer than a line stays whole.
+std::string wrapMessage(std::string message) {
+    std::size_t space = std::string::npos;  // where the line can be broken
+    std::size_t spaceColumn = 0;            // the characters up to and with that space
+    std::size_t column = 0;                 // the characters on the line so far
+    bool indent = true;                     // only spaces on the line so far
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char byte = message[i];
+        if (byte == '\n') {
+            space = std::string::npos;
+            column = 0;
+            indent = true;
+            continue;
+        }
+        if (continuesCharacter(byte)) continue;
+        ++column;
+        if (byte == ' ') {
+            // Breaking inside the indentation would only leave an empty line.
+            if (!indent) {
+                space = i;
+                spaceColumn = column;
+            }
+            continue;
+        }
+        indent = false;
+        if (column > kDialogLineCharacters && space != std::string::npos) {
+            message[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 DesktopPlugin::DesktopPlugin(bool hasDisplay, double loadTimeoutSeconds,
                              std::vector<std::filesystem::path> webViewModule)
@@ -33,9 +83,11 @@
     // Detached: the answer reaches the game through the bridge's callbacks, which outlive the
     // bridge, and the thread needs nothing else.
     std::thread([request = std::move(request), answer = std::move(answer), open = openDialogs_] {
+        // Not every system's message box wraps long lines itself.
+        const std::string message = wrapMessage(request.message);
         std::string error;
         const std::optional<std::size_t> pressed =
-            frontend::showMessageBox(request.title, request.message, request.buttons, error);
+            frontend::showMessageBox(request.title, message, request.buttons, error);
         open->fetch_sub(1);
         if (!pressed) {
             engine::Log::error("plug-in: dialog \"" + request.title + "\" not shown: " + error);
